On the BTS tab of the Differences view, a list row for a unit that only the candidate has can lead to the wrong unit. When the BTS holds another unit of that kind under the same internal number but a different displayed number, the row resolves to the BTS's unit. It should lead to the candidate's outlined unit, even if the clashing row then stores another unit number. Rows without a clash keep theirs.

An outlined selection should also lapse once the BTS has the unit, and planned or preview units of the candidate should not count as outlined.

The Differences list builds a row from the displayed number but stores the internal one. In `FillList`, `find` looks a unit up with `FindUnitByDisplayedNumber`, first in the shown configuration and then, on the BTS tab, in the candidate. Whatever it finds is written to the row as `Kind()` and `Number()`. At that point the row forgets which of the two configurations the unit came from.

`RowUnit` then has to guess. It asks the shown configuration for that kind and number first, and turns to the candidate only when the shown side has no usable unit there. That is right for a row about a BTS unit. It is also right for a candidate unit whose internal number is unused in the BTS. It goes wrong when the BTS uses the same internal number for a unit with another displayed number. The header of the difference list says that a DDU's number may differ between the two sides, so this is a situation the program has to expect.

Take a kind where the candidate has a unit with displayed number 2 and internal number 5, and the BTS has one with displayed number 3 and internal number 5. Neither side has the other's displayed number. On the BTS tab the row for displayed number 2 finds nothing in the shown configuration, takes the candidate's unit and stores 5. The row for displayed number 3 finds the BTS's unit and stores 5 as well. `RowUnit` resolves both rows to the BTS's unit, so the first row leads to displayed number 3 and nothing in the list leads to the outlined place of displayed number 2.

The cure has to let the row say that it means the candidate. A separate field on `SListRow` would be the obvious carrier, but that structure is declared in a header that the other pages use too, and this problem belongs to one page and one lookup. Reading the answer from the cells does not work either. A "-" in the BTS cell says only that the BTS has nothing for that item, and the item may be a setting of a unit that both sides hold.

The `section` value is another tempting place, but it separates the heading from the detail rows, and giving some detail rows a different section would probably change how the list is ordered. I leave it at 2 for every detail row.

So I use the range of the number itself. A clashing row stores `-1 - number`, which is negative for any ordinary number including 0, and applying the same formula again gives the number back. In the example the row for displayed number 2 stores -6. `RowUnit` sees a negative number, skips the shown configuration, computes 5 again and asks the candidate, which returns its own unit. The row for displayed number 3 still stores 5 and still resolves to the BTS's unit.

I do this only when there is a clash, not for every row that points at the candidate. `NumberTaken` checks whether the shown configuration has a unit of that kind and internal number that is not an upgrade unit. That is the same condition under which `RowUnit` accepts a shown unit while the candidate is outlined. If the shown unit is an upgrade unit, `RowUnit` passes over it anyway, so the plain number suffices. Code that reads `unitNumber` directly therefore sees a new value only in rows that resolve wrongly today.

The second weakness is in `SelectedOrOutlined`. After `SelectedUnit` gives nothing, it returns `m_selected` whenever the candidate contains it. It does not ask whether the unit still has an outlined place. Suppose the user selects the outlined place of displayed number 4 and the configuration in the BTS is then updated so that it holds such a unit. `m_selected` still points into the candidate, so the present code keeps reporting it as selected although its outline is gone. With the new condition the function returns `nullptr` in that state.

All of these places ask the same question in different words. The scene loop tests upgrade, shown-only, owner and `UnitDiffers`. `OutlinedUnitAt` tests the same four things in the same order, with the geometry checked before the last. `RowUnit` tests only upgrade, and `SelectedOrOutlined` tests none of them. I put the question into `LackedByBts`, which requires a unit that is neither planned nor a preview and for which the view's `UnitDiffers` is true. The explicit check for previews is needed: if the candidate only has a preview and the BTS has a real unit with that displayed number, `UnitDiffers` probably answers true, because the unit then exists on the BTS side alone.

The owner test stays separate, in `HasOutlinedPlace`, which adds it to `LackedByBts`. The picture skips units with an owner, but today's rows can point at such a unit and the selection can hold it. Putting the owner test into the common rule would make those rows lead nowhere, which is a change nobody needs here. The picture and the hit test therefore use the stricter helper, while the rows and the selection use the wider one.

In `OutlinedUnitAt` I keep the geometry first and the comparison second. The function probably runs while the pointer moves, and `UnitDiffers` has to look in both configurations, so asking it for every unit would be wasteful. `SRect::Contains` uses the same half-open bounds as the comparisons written out there. An empty rectangle contains no point, so the separate `Empty()` test is not needed. The result for a given point stays the same.

`RowUnit` dereferences `m_active` through the common rule, and so does `SelectedOrOutlined`. Both do so only after `OutlinedConfiguration` has returned a candidate, which I take to imply an active Differences view, since the header describes it as the candidate while its units' places are outlined on the BTS tab. `RowUnit` reads that configuration once at the top now and returns early without it. A negative row number met outside the BTS tab thus gives no unit instead of a wrong one.

In `FillList`, a unit taken from the candidate must now pass the common rule before the row points at it. A preview has no outlined place, so a row about one names no unit. Rows on the candidate tab go through `find(shown)` alone, exactly as before, and can never carry a negative number because `outlined` is false there.

A test should build the clash from the example and check that the two rows resolve to two different units, each with the displayed number its row names. It should also check that selecting the candidate's unit makes only its own rows match `SelectedOrOutlined`. A second case should keep a candidate unit with an unused internal number and expect the plain number in the row. A third should select an outlined unit, add a unit of the same kind and displayed number to the BTS configuration, and expect no selection. An internal number of 0 in the clash is worth including, since that is where a simple minus sign would fail.

@@ -10,6 +10,43 @@
 #include "model/DataBaseKODA.h"
 #include "model/SiteKODA.h"
 
+namespace {
+
+// The unit stands in the candidate and the BTS has none of its kind and displayed number.
+// Planned units and a page's previews take no part in the comparison. The outlines, the rows
+// that point at them and the selection of an outlined unit all follow this rule.
+bool LackedByBts(const CViewPageBase& view, const CUnit& candidateUnit) {
+    return !candidateUnit.IsUpgrade() && !candidateUnit.IsShownOnly() &&
+           view.UnitDiffers(candidateUnit);
+}
+
+// Whether the picture outlines the place of the candidate's unit: a unit inside another one
+// has no outline of its own.
+bool HasOutlinedPlace(const CViewPageBase& view, const CUnit& candidateUnit) {
+    return candidateUnit.Owner() == nullptr && LackedByBts(view, candidateUnit);
+}
+
+// A list row names its unit by kind and number, and the shown configuration is asked first.
+// The two sides may use one number for units that are shown with different ones; a row that
+// means the candidate's unit then carries this negative number instead. Applied to such a
+// number it gives the unit's own number back.
+constexpr int CandidateRowNumber(int number) {
+    return -1 - number;
+}
+
+constexpr bool IsCandidateRowNumber(int rowNumber) {
+    return rowNumber < 0;
+}
+
+// Whether the shown configuration would answer for the number of the candidate's unit.
+bool NumberTaken(const CDataBase* shown, const CUnit& candidateUnit) {
+    const CUnit* other =
+        shown != nullptr ? shown->FindUnit(candidateUnit.Kind(), candidateUnit.Number()) : nullptr;
+    return other != nullptr && !other->IsUpgrade();
+}
+
+} // namespace
+
 // Differences -----------------------------------------------------------------------------
 
 CViewDifferences::CViewDifferences(CViewBase& manager)
@@ -62,7 +99,7 @@
         return;
     }
     for (const auto& u : candidate->Units()) {
-        if (u->IsUpgrade() || u->IsShownOnly() || u->Owner() != nullptr || !UnitDiffers(*u)) {
+        if (!HasOutlinedPlace(*this, *u)) {
             continue;
         }
         const SRect rect = cabinet->UnitRect(*u, scene.variant);
@@ -101,7 +138,8 @@
     heading.heading = true;
     content.rows.push_back(std::move(heading));
     // A row points at the unit of the shown side, or on the BTS tab at the candidate's unit
-    // whose place is outlined there.
+    // that the BTS lacks. Both are looked up by the displayed number, but the row keeps the
+    // unit's own number, which may belong to quite another unit of the BTS.
     const CDataBase* shown = Manager().ShownAny();
     const CDataBase* candidate = Manager().Site()->GetConfiguration(kSelectCandidate);
     for (const SDifferenceItem& d : items) {
@@ -114,12 +152,19 @@
             return u != nullptr && !u->IsUpgrade() ? u : nullptr;
         };
         const CUnit* unit = find(shown);
-        if (unit == nullptr && Manager().BtsTab()) {
+        const bool outlined = unit == nullptr && Manager().BtsTab();
+        if (outlined) {
             unit = find(candidate);
+            if (unit != nullptr && !LackedByBts(*this, *unit)) {
+                unit = nullptr;
+            }
         }
         if (unit != nullptr) {
             row.unitKind = unit->Kind();
-            row.unitNumber = unit->Number();
+            // Only a clash needs the marked number; RowUnit finds the others by their own.
+            row.unitNumber = outlined && NumberTaken(shown, *unit)
+                                 ? CandidateRowNumber(unit->Number())
+                                 : unit->Number();
         }
         row.section = 2;
         content.rows.push_back(std::move(row));
@@ -133,25 +178,33 @@
         return unit;
     }
     const CDataBase* candidate = OutlinedConfiguration();
-    return m_selected != nullptr && candidate != nullptr && candidate->Contains(m_selected)
-               ? m_selected
-               : nullptr;
+    if (m_selected == nullptr || candidate == nullptr || !candidate->Contains(m_selected)) {
+        return nullptr;
+    }
+    // The BTS may have got the unit since it was chosen; its place is not outlined then.
+    return LackedByBts(*m_active, *m_selected) ? m_selected : nullptr;
 }
 
 const CUnit* CViewBase::RowUnit(const SListRow& row) const {
     if (row.unitKind == 0) {
         return nullptr;
     }
-    if (const CDataBase* shown = ShownAny()) {
+    const CDataBase* candidate = OutlinedConfiguration();
+    const bool candidateOnly = IsCandidateRowNumber(row.unitNumber);
+    // A marked number means the candidate's unit although the shown configuration has another
+    // unit under the same number.
+    if (const CDataBase* shown = ShownAny(); shown != nullptr && !candidateOnly) {
         if (const CUnit* unit = shown->FindUnit(row.unitKind, row.unitNumber);
-            unit != nullptr && (!unit->IsUpgrade() || OutlinedConfiguration() == nullptr)) {
+            unit != nullptr && (!unit->IsUpgrade() || candidate == nullptr)) {
             return unit;
         }
     }
-    const CDataBase* candidate = OutlinedConfiguration();
-    const CUnit* unit =
-        candidate != nullptr ? candidate->FindUnit(row.unitKind, row.unitNumber) : nullptr;
-    return unit != nullptr && !unit->IsUpgrade() ? unit : nullptr;
+    if (candidate == nullptr) {
+        return nullptr;
+    }
+    const int number = candidateOnly ? CandidateRowNumber(row.unitNumber) : row.unitNumber;
+    const CUnit* unit = candidate->FindUnit(row.unitKind, number);
+    return unit != nullptr && LackedByBts(*m_active, *unit) ? unit : nullptr;
 }
 
 const CDataBase* CViewBase::OutlinedConfiguration() const {
@@ -169,10 +222,8 @@
         return nullptr;
     }
     for (const auto& u : candidate->Units()) {
-        const SRect r = cabinet.UnitRect(*u, variant);
-        if (!u->IsUpgrade() && !u->IsShownOnly() && u->Owner() == nullptr && !r.Empty() &&
-            point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom &&
-            m_active->UnitDiffers(*u)) {
+        // The place first: comparing the configurations is only worth it under the pointer.
+        if (cabinet.UnitRect(*u, variant).Contains(point) && HasOutlinedPlace(*m_active, *u)) {
             return u.get();
         }
     }
